The card tests say too little about whether an action on one part of a word card leaves the rest alone and comes to rest. I want them to show that each letter of a seven-letter word answers its own tap, and that taps above or below a letter, or on an empty slot, miss. Reading and meaning should each fade without the other, with a hide ending invisible. A card without texts should ignore all six fade calls, and a silent squash should return to normal size. Also check the reported letter scale, the letter positions and the whole bounce directly. Card behaviour stays as it is.

The card has several parts that act independently: a row of letters, a reading, a meaning and the card itself, which squashes when the word is spoken. The risk in such a class is a call that reaches the wrong part, or an animation that never settles. The present checks around these places mostly look at the part that was acted on and stop there, so a mistake of either kind can pass.

The silent voice case is the clearest example. After `SoundStatus` is set to false, the test calls `dicCard->playVoiceTango()`, runs 0.07 s, and expects no sound and an X scale above 1. Then the test ends. A card that stayed stretched at, say, 1.1 would satisfy both checks. I let the clock run on for 0.4 s and expect 1.0 on both axes, which is what a player with the sound off should see.

In the same place I add a second call while a squash is still running. The card has an action tag for its squash, so a restart is probably handled already, but the end state is what matters to the player. I check only the scale at rest, and not a value midway, because the exact shape in the middle of a restarted squash is not something the test should fix. The other card, `listCard`, is compared as well: it should still stand at 1.0, since it was not asked to move.

The card without texts has a similar gap. It receives `showTangoImi()`, `offTangoYomi()` and `hideTangoImi()`, and then only the meaning's tag is checked for null. If `offTangoYomi()` created a reading label by mistake, the present check would not notice. The class has six such calls, so I make all six and check both tags. The same card has no word, so a touch in its middle must report no hit and its letter scale must read 1, as the class documents for a card before any layout.

The reading and the meaning have separate show, hide and off calls, so a mix-up of the two tags is an easy mistake to make. I write one new test that runs the same steps for each label from a table of member function pointers. The alternative is to copy the steps once for the meaning and once for the reading, but two copies tend to drift apart, and then one label is tested less strictly than the other. With the table, `SCOPED_TRACE` names the label in question when a check fails.

The first step in that test is a hide that is left to finish. I allow it a full second, because I only want the final opacity of 0 and not a claim about how long the fade lasts. At that moment the other label must still have opacity 255, and so must the first letter. If `hideTangoYomi()` faded the meaning instead, the label under test would stay at 255 and the other would drop to 0, so both comparisons would fail.

Next comes a show from the fully hidden state. After 0.05 s, which is three frames of the stage, the opacity must be above 0 and below 255, and after another 0.25 s it must be 255. Finally an off interrupts a running hide. The label must be invisible at the call, without a frame passing, and still invisible 0.3 s later. The other label is compared once more at the end, so the whole sequence has to leave it alone.

For the taps I use a word of seven letters, whose layout scale is 0.8. Tapping letter 2 should put that letter at 1.5 x 0.8 = 1.2 at once, while letters 0, 1, 3, 4, 5 and 6 stay at 0.8. The new test repeats this for each index, so a hit test that always picked the first letter would fail on the second pass. Between taps it waits 0.4 s and checks that the tapped letter is back at 0.8, which means each pass starts from a row at rest.

The voices need a check that does not depend on the numbers in the sound files. I do not want to write down a file name for each of the seven letters, because those numbers belong to the letter data. Instead I expect one more sound after each tap, and at the end each recorded file must occur once. Seven different letters should give seven different recordings, so a letter that speaks with its neighbour's voice shows up as a count of 2. `playedCount()` from the stage already does this counting.

Misses matter as much as hits. The present check just before this place taps between two letters, which varies only the horizontal position. I add a point one shown letter height above the centre of the first letter and one the same distance below. The box reaches half a height each way, so both points are clearly outside it. I also tap the slot of x in "아x". With two characters the slots stand at 1/3 and 2/3 of the width, and the one at 2/3 has no label, so that tap must report false and stay silent while the real letter keeps its scale of 1.0.

The letter layout test compares the scale of each label with the expected one, but it does not read `getMojiScale()`. That accessor is documented as the scale the letters were laid out at, so it should agree with the labels for each word in the table. One comparison after the check for a surplus label is enough, and a word with 0.8 labels that reported 1 would fail there.

The layout functions can be checked without a scene, and that is where exact numbers are cheapest. On a card 600 wide and 200 high, three characters divide the width into four steps of 150, so the first letter stands at (150, 100) and the last at x = 450. A single letter stands at 300. For words of 1, 2, 7 and 12 characters I also expect the row to be symmetric, meaning that the x values of opposite letters add up to 600. I allow a tolerance of 0.01 there, because the sum of two rounded floats need not be exact.

The bounce checks at scale 0.5 cover `wideY` and `end` in the lines at hand, but a single reduced scale says little about the others. I take the bounce at 1.0 as the reference and expect each of its six fields to be multiplied by the layout scale at 0.8, 0.6 and 0.5. For example, a start of 1.5 becomes 1.2 at 0.8. I deliberately write no literal for `tallX`. The order of the stages is documented as wide first, then tall, so I check that the wide stage is wider than it is high and the tall stage is higher than it is wide.

The comment at the top says that the last test needs no scene. With a second layout test at the end this would be wrong, so it has to speak of the last two tests. Nothing in the card or in the layout functions needs to change for any of this, and the existing checks all stay. The new expectations rest on the documented behaviour of the card and on values that the tests already use. The one assumption I would confirm on the first run is that the reading starts fully visible, as the meaning does.

@@ -3,8 +3,8 @@
  * reading and meaning stand, and how taps, fades and the voice behave over time. The scene tests
  * build cards through one helper, find their labels by tag, and advance the clock with run(), so a
  * value can be compared at the call, midway and at rest. Sounds are read back from the stage's
- * record, which is cleared where earlier sounds would spoil a check. The last test needs no scene
- * and calls the layout functions directly.
+ * record, which is cleared where earlier sounds would spoil a check. The last two tests need no
+ * scene and call the layout functions directly.
  */
 #include "screens/TangoCardSprite.hpp"
 
@@ -87,6 +87,8 @@
         }
         // The tag after the last label must be free, so a surplus label would fail here.
         EXPECT_EQ(letter(k, c.letters), nullptr);
+        // The card reports the same scale that its labels carry.
+        EXPECT_FLOAT_EQ(k->getMojiScale(), c.scale);
     }
     // The blank stands in the fourth place as the fourth character.
     TangoCardSprite* k = card("가나다 라마바");
@@ -184,6 +186,42 @@
     EXPECT_FLOAT_EQ(letter(shortWord, 0)->getScaleX(), 1.0f);
 }
 
+TEST_F(TangoCardTest, EveryLetterAnswersItsOwnTapAndLeavesItsNeighboursAlone)
+{
+    constexpr int kLetters = 7;
+    TangoCardSprite* k = card("가나다라마바사");
+    audio->clear();
+    for (int i = 0; i < kLetters; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(letter(k, i), nullptr);
+        EXPECT_TRUE(k->touch_Moji(letter(k, i)->getPosition()));
+        for (int j = 0; j < kLetters; ++j)
+            EXPECT_FLOAT_EQ(letter(k, j)->getScaleX(), j == i ? 1.5f * 0.8f : 0.8f) << j;
+        EXPECT_EQ(int(played().size()), i + 1);
+        // The row is at rest again before the next tap.
+        run(0.4f);
+        EXPECT_FLOAT_EQ(letter(k, i)->getScaleX(), 0.8f);
+    }
+    // Seven different letters speak with seven different voices.
+    for (const std::string& f : played())
+        EXPECT_EQ(playedCount(f), 1) << f;
+
+    // The letter's box reaches half its shown height up and down, so a whole height is outside.
+    const eng::Node* first = letter(k, 0);
+    const float h = first->getContentSize().height * 0.8f;
+    audio->clear();
+    EXPECT_FALSE(k->touch_Moji({first->getPositionX(), first->getPositionY() + h}));
+    EXPECT_FALSE(k->touch_Moji({first->getPositionX(), first->getPositionY() - h}));
+    EXPECT_FLOAT_EQ(first->getScaleX(), 0.8f);
+
+    // The slot of x, at 2/3 of the width, has no label that could be hit.
+    TangoCardSprite* gap = card("아x");
+    const eng::Size s = gap->getContentSize();
+    EXPECT_FALSE(gap->touch_Moji({s.width * 2.f / 3.f, s.height / 2.f}));
+    EXPECT_FLOAT_EQ(letter(gap, 0)->getScaleX(), 1.0f);
+    EXPECT_TRUE(played().empty());
+}
+
 TEST_F(TangoCardTest, FadesShowAndHideTheLabelsAndDoNothingBeforeTheyExist)
 {
     // Only the image is set here. The labels come with the text setters, so the fade calls below
@@ -192,9 +230,16 @@
     bare->initWithImage(Mode_Challenge);
     scene->addChild(bare);
     bare->showTangoImi();
+    bare->showTangoYomi();
+    bare->offTangoImi();
     bare->offTangoYomi();
     bare->hideTangoImi();
+    bare->hideTangoYomi();
     EXPECT_EQ(bare->getChildByTag(TangoCardSprite::kTagImi), nullptr);
+    EXPECT_EQ(bare->getChildByTag(TangoCardSprite::kTagYomi), nullptr);
+    // Without a word there is no letter to hit and no layout scale but the initial one.
+    EXPECT_FALSE(bare->touch_Moji({bare->getContentSize().width / 2.f, bare->getContentSize().height / 2.f}));
+    EXPECT_FLOAT_EQ(bare->getMojiScale(), 1.0f);
 
     TangoCardSprite* k = card("아버지");
     eng::Node* imi = k->getChildByTag(TangoCardSprite::kTagImi);
@@ -227,6 +272,50 @@
     EXPECT_EQ(yomi->getOpacity(), 0);
 }
 
+TEST_F(TangoCardTest, EachLabelFadesWithoutTheOtherAndAHideEndsInvisible)
+{
+    using Call = void (TangoCardSprite::*)();
+    struct Case {
+        const char* name;
+        int tag, otherTag;
+        Call show, hide, off;
+    };
+    const Case cases[] = {
+        {"imi", TangoCardSprite::kTagImi, TangoCardSprite::kTagYomi, &TangoCardSprite::showTangoImi,
+         &TangoCardSprite::hideTangoImi, &TangoCardSprite::offTangoImi},
+        {"yomi", TangoCardSprite::kTagYomi, TangoCardSprite::kTagImi, &TangoCardSprite::showTangoYomi,
+         &TangoCardSprite::hideTangoYomi, &TangoCardSprite::offTangoYomi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TangoCardSprite* k = card("아버지");
+        const eng::Node* label = k->getChildByTag(c.tag);
+        const eng::Node* other = k->getChildByTag(c.otherTag);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Only the end of the hide is checked, so it gets ample time.
+        (k->*c.hide)();
+        run(1.0f);
+        EXPECT_EQ(label->getOpacity(), 0);
+        EXPECT_EQ(other->getOpacity(), 255);
+        EXPECT_EQ(letter(k, 0)->getOpacity(), 255);
+        (k->*c.show)();
+        run(0.05f);
+        EXPECT_GT(label->getOpacity(), 0);
+        EXPECT_LT(label->getOpacity(), 255);
+        run(0.25f);
+        EXPECT_EQ(label->getOpacity(), 255);
+        // An off in the middle of a hide takes effect at once and lasts.
+        (k->*c.hide)();
+        run(0.05f);
+        (k->*c.off)();
+        EXPECT_EQ(label->getOpacity(), 0);
+        run(0.3f);
+        EXPECT_EQ(label->getOpacity(), 0);
+        EXPECT_EQ(other->getOpacity(), 255);
+    }
+}
+
 TEST_F(TangoCardTest, TheWordVoiceFollowsThePlayOrTheCardsOwnModeAndTheSquashRunsSilentToo)
 {
     gm()->PlayMode = Mode_Challenge;
@@ -257,6 +346,17 @@
     run(0.07f);
     EXPECT_TRUE(played().empty());
     EXPECT_GT(dicCard->getScaleX(), 1.0f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(dicCard->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(dicCard->getScaleY(), 1.0f);
+    // A second call during a squash still ends at the normal size, and the other card never moves.
+    dicCard->playVoiceTango();
+    run(0.07f);
+    dicCard->playVoiceTango();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(dicCard->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(dicCard->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(listCard->getScaleX(), 1.0f);
 }
 
 TEST(TangoCardLayout, LetterScaleByLetterCountAndBounceRelativeToIt)
@@ -280,4 +380,36 @@
     EXPECT_FLOAT_EQ(half.end, 0.5f);
 }
 
+TEST(TangoCardLayout, LettersDivideTheWidthEvenlyAndEveryBounceStageFollowsTheScale)
+{
+    // Three characters on a width of 600 make four steps of 150.
+    const eng::Vec2 first = tangocard::LetterPosition(600.f, 200.f, 3, 0);
+    EXPECT_FLOAT_EQ(first.x, 150.f);
+    EXPECT_FLOAT_EQ(first.y, 100.f);
+    EXPECT_FLOAT_EQ(tangocard::LetterPosition(600.f, 200.f, 3, 2).x, 450.f);
+    EXPECT_FLOAT_EQ(tangocard::LetterPosition(600.f, 200.f, 1, 0).x, 300.f);
+    // The row is symmetric: opposite letters are equally far from the two edges.
+    for (int n : {1, 2, 7, 12}) {
+        for (int i = 0; i < n; ++i) {
+            const eng::Vec2 l = tangocard::LetterPosition(600.f, 200.f, n, i);
+            const eng::Vec2 r = tangocard::LetterPosition(600.f, 200.f, n, n - 1 - i);
+            EXPECT_NEAR(l.x + r.x, 600.f, 0.01f) << n << " " << i;
+        }
+    }
+
+    const tangocard::Bounce one = tangocard::LetterBounce(1.0f);
+    EXPECT_GT(one.wideX, one.wideY);
+    EXPECT_LT(one.tallX, one.tallY);
+    for (float s : {0.8f, 0.6f, 0.5f}) {
+        SCOPED_TRACE(s);
+        const tangocard::Bounce b = tangocard::LetterBounce(s);
+        EXPECT_FLOAT_EQ(b.start, one.start * s);
+        EXPECT_FLOAT_EQ(b.wideX, one.wideX * s);
+        EXPECT_FLOAT_EQ(b.wideY, one.wideY * s);
+        EXPECT_FLOAT_EQ(b.tallX, one.tallX * s);
+        EXPECT_FLOAT_EQ(b.tallY, one.tallY * s);
+        EXPECT_FLOAT_EQ(b.end, one.end * s);
+    }
+}
+
 } // namespace
